On the title screen, Submit and taps dismiss one card at a time, and a press made while a card is leaving is ignored. The Skip action does nothing there, so a returning player has to sit through the whole chain.

Skip should leave for the game from whichever card is up, even while another card is fading out, and should count as all the cards having been dismissed. The opening fade should finish, within a reasonable limit, before the screen goes black. Once the screen is leaving, by Skip or by the last tap, a card still fading in should fade away from the brightness it has reached. Earlier taps and Submit should otherwise behave as they do today.

Today `onAction` reacts to exactly one action, `engine::Action::Submit`, and it calls `skip()`. Any other action falls through without `event.used` being set. The action table of the program already has a `Skip` entry, described as held to skip, so the input side has a word for what a returning player wants and this screen simply does not listen to it. I assume the action reaches this handler by the same route as Submit. That is probably so, but it should be checked with a real key press.

Pressing Submit repeatedly is no substitute. `skip()` returns early while `skipTrigger` is set, and `skipTrigger` is cleared only at the end of `fadeOut`. A card tapped while it fades in first finishes its 100 steps and then takes 49 more to leave. A player who taps the first card immediately therefore waits about 150 frames before a second tap counts at all.

The existing `skip()` already contains the way out: its last branch sets `leaving_` and starts `gameRoutine`. I want the Skip action to reach that branch and not to grow a second copy of it, because the guard against a second scene load lives there. So the action moves `nrOfSkips` to the index of the last card, clears `skipTrigger` and calls `skip()`. With three cards and a count of 0, the count becomes 2, `skip()` takes `n` as 2 and leaves `nrOfSkips` at 3, which is the same count that three taps produce.

A separate member function for leaving would also work, but it would need a declaration in the class, and the behaviour does not need one. Calling `skip()` three times in a row is not an option either: the second call would return at the `skipTrigger` check, and if that were bypassed, the calls would start cards that must never appear.

Jumping the count breaks one assumption in `skip()`. It starts the fade-out of a waiting card only when `waitingCard_ == n`. If the first card is waiting, `waitingCard_` is 0 while `n` is now 2, so the comparison fails and the card would stay at full alpha behind the darkening screen. Under plain taps a waiting card always has the index `n`, because a card starts to wait only if the count has not passed it. Testing `waitingCard_ >= 0` and fading that index is therefore equivalent for taps and right for the jump.

The branches on `n == 0` and `n == 1` say only that the next card is `n + 1` while there is one. Since the jump in `onAction` has to use `cards_.size()` to find the last card, I let `skip()` use the same bound. For `n` of 0 and 1 it still starts cards 1 and 2, and for 2 it still leaves, so both places agree on where the chain ends.

Cards that are still fading in are the next matter. `card()` looks at the count only after its whole loop, so under Skip a card at 0.40 would go on brightening to 1 while the overlay darkens the screen. I make the loop stop when `leaving_` is set and leave the alpha where it is. The existing test of `nrOfSkips > index` then sends the card to `fadeOut`, because leaving always puts the count past every index. The assignment of exactly 1 has to be conditional as well, or it would undo the early stop.

`fadeOut` must then start from the actual alpha and not from 1. At present it computes `1.0f - 0.02f * i` whatever the card shows. I read `cardAlpha(index)` at the beginning and multiply that expression by it. A card shown in full has the factor 1, so its values are unchanged, from 0.98 down to 0.02. A card caught at 0.40 goes to 0.392 on the first step and ends at 0.008, with no jump upwards.

This also changes the last tap when it falls while the third card is still fading in, because that tap sets `leaving_` too. With the card at 0.30, the present code climbs on to 1 and then descends to 0.02, while the new code descends from 0.30 to 0.006. I consider that the same defect and do not want a special case to preserve it. A tap on either earlier card does not set `leaving_`, so such a card still completes its rise before it goes.

Two cards can be in motion when Skip arrives, since the next card begins in the call that dismisses the previous one. If one is already in `fadeOut`, it carries on and nothing starts a second fade for it. If both are still fading in, each sees `leaving_` on its next step. If the newer one has reached full while the older one departs, it is the one held in `waitingCard_`, and `skip()` fades it. When the older fade clears `skipTrigger` afterwards, no harm follows, because `skip()` also returns on `leaving_`.

Skip makes a new overlap possible. The last tap can hardly arrive before the opening fade from black is over, but Skip can arrive in the first frames. `gameRoutine` would then start a fade to black while the opening fade is still running, and both would presumably drive the same overlay in opposite directions. Stopping the effect layer's routines would avoid the contest, but the fade to black probably starts from a clear screen, so the picture would flash.

So `gameRoutine` waits while the overlay is active with an alpha above 0, and only then starts the fade to black. The component exposes `overlayActive()` and `overlayAlpha()` for this. I keep it in a handle, since it can disappear between frames. When the overlay is already clear, which is the normal case after three taps, the loop does not suspend even once and the timing stays as it is. The wait is limited to 240 frames, two seconds at the 120 frames a second this screen asks for, so an overlay that stays up for another reason cannot keep the game from starting. The three-second wait and what follows it then run as before, counted from the start of the fade to black.

In `onAction` the conditions on `event.down` and `event.repeat` apply to both actions, so a held Skip key acts once. If the screen is already leaving, the action must not touch the count, or `nrOfSkips` would fall from 3 back to 2. I guard that case with `leaving_` and still mark the event as used, just as Submit is marked used when `skip()` ignores it.

Tests should send Skip with the first card waiting, and check that `nrOfSkips` is 3, that the card ends near 0.02, that the other cards stay at 0 and that the next scene loads once. A second case should send it at about frame 40 of the first fade and check that the alpha never rises again. A third should send it while one card departs and another appears, and a fourth in the first frames, checking that the overlay clears before it darkens. A repeated Skip event should change nothing. The existing checks, about 0.49 after fifty frames and 0.02 at the end of the first card's fade, follow from values that stay the same.

@@ -3,7 +3,8 @@
  * raises the skip count, which both picks the next card and tells a card still fading in that it
  * must leave. skipTrigger blocks further skips until the departing card has faded out, and
  * waitingCard_ decides which side starts that fade. The last skip starts the routine that waits
- * for the story's files and loads the next scene.
+ * for the story's files and loads the next scene. The Skip action makes its skip the last one,
+ * whatever card is up. Once leaving_ is set, a card still fading in goes from the alpha it has.
  */
 #include "menus/MainSplashScreen.h"
 
@@ -14,6 +15,19 @@
 #include "game/Game.h"
 
 namespace menus {
+
+namespace {
+
+// The longest the way out waits for the opening fade: two seconds at 120 frames a second. An
+// overlay that stays up for another reason must not keep the game from starting.
+constexpr int openingFadeMaxFrames = 240;
+
+// Whether the black overlay still covers the screen, if only faintly.
+bool overlayShows(const fx::MainScreenFX* fx) {
+    return fx != nullptr && fx->overlayActive() && fx->overlayAlpha() > 0.0f;
+}
+
+}  // namespace
 
 void MainSplashScreen::awake() {
     // The phone stays awake and draws as often as it can.
@@ -52,12 +66,16 @@
 }
 
 // Raises the alpha from 0 to 0.99 in steps of 0.01, then sets it to exactly 1. The handle is
-// checked after each wait, since the screen can be destroyed between frames.
+// checked after each wait, since the screen can be destroyed between frames. When the screen
+// leaves for the game, the rise stops where it is.
 engine::Routine MainSplashScreen::card(Self self, int index) {
     co_await engine::endOfFrame();
     // The fades count frames, not seconds.
     for (int i = 0; i < 100; ++i) {
         if (MainSplashScreen* s = self.get()) {
+            if (s->leaving_) {
+                break;
+            }
             s->setAlpha(index, 0.01f * static_cast<float>(i));
         }
         co_await engine::nextFrame();
@@ -66,11 +84,14 @@
     if (s == nullptr) {
         co_return;
     }
-    s->setAlpha(index, 1);
+    if (!s->leaving_) {
+        s->setAlpha(index, 1);
+    }
     // The count exceeds the index once this card has been skipped. With index 1, a second skip
-    // makes it 2, so the card leaves without waiting for another tap.
+    // makes it 2, so the card leaves without waiting for another tap. When the screen is leaving,
+    // the count is past every card.
     if (s->nrOfSkips > index) {
-        // Tapped while it faded in: it goes at once.
+        // Dismissed while it faded in: it goes at once.
         engine::Routine out = fadeOut(self, index);
         co_await std::move(out);
     } else {
@@ -79,38 +100,46 @@
     }
 }
 
+// Lowers the alpha in 49 steps, each a fiftieth of what the card starts with: a card shown in
+// full ends at 0.02, and one caught halfway up goes down from there without brightening first.
 engine::Routine MainSplashScreen::fadeOut(Self self, int index) {
+    float from = 0.0f;
+    if (const MainSplashScreen* s = self.get()) {
+        from = s->cardAlpha(index);
+    }
     co_await engine::nextFrame();
     for (int i = 1; i <= 49; ++i) {
         if (MainSplashScreen* s = self.get()) {
-            s->setAlpha(index, 1.0f - 0.02f * static_cast<float>(i));
+            s->setAlpha(index, from * (1.0f - 0.02f * static_cast<float>(i)));
         }
         co_await engine::nextFrame();
     }
     if (MainSplashScreen* s = self.get()) {
         // Accepts taps again. Until this point skip() returns early, so one card's departure can't
-        // be counted twice.
+        // be counted twice; only the Skip action clears the flag sooner.
         s->skipTrigger = false;
     }
 }
 
-// The count before the increment is the index of the card being dismissed. If that card is waiting
-// in full, its fade-out starts here; if it is still fading in, card() sees the new count and
-// starts the fade itself. The next card begins in the same call, so the two overlap.
+// For a tap, the count before the increment is the index of the card being dismissed; the Skip
+// action first moves the count to the last card, so the card on show can have a lower index. A
+// card waiting in full starts its fade-out here; if it is still fading in, card() sees the new
+// count and starts the fade itself. The next card, if there is one, begins in the same call, so
+// the two overlap.
 void MainSplashScreen::skip() {
     if (skipTrigger || leaving_) {
         return;
     }
     skipTrigger = true;
     const std::int32_t n = nrOfSkips++;
-    if (waitingCard_ == n) {
+    if (waitingCard_ >= 0) {
+        const int shown = waitingCard_;
         waitingCard_ = -1;
-        startRoutine(fadeOut(Self(this), n), "MainSplashScreen.fadeOut");
-    }
-    if (n == 0) {
-        startRoutine(card(Self(this), 1), "MainSplashScreen.card");
-    } else if (n == 1) {
-        startRoutine(card(Self(this), 2), "MainSplashScreen.card");
+        startRoutine(fadeOut(Self(this), shown), "MainSplashScreen.fadeOut");
+    }
+    const int next = n + 1;
+    if (next < static_cast<int>(cards_.size())) {
+        startRoutine(card(Self(this), next), "MainSplashScreen.card");
     } else {
         // Set for good, so a later tap can't start a second scene load.
         leaving_ = true;
@@ -119,10 +148,17 @@
 }
 
 engine::Routine MainSplashScreen::gameRoutine(Self self) {
+    engine::Handle<fx::MainScreenFX> screen;
     if (MainSplashScreen* s = self.get()) {
-        if (auto* fx = engine::componentAt<fx::MainScreenFX>(s->gameObject(), s->fxPath)) {
-            fx->startRoutine(fx->IE_fadeToBlack(true, 1), "MainSplashScreen.fadeOut");
-        }
+        screen = engine::componentAt<fx::MainScreenFX>(s->gameObject(), s->fxPath);
+    }
+    // The Skip action can come while the opening fade still runs. That fade ends first, so the
+    // two don't pull the overlay in opposite directions. With a clear screen no frame is waited.
+    for (int i = 0; i < openingFadeMaxFrames && overlayShows(screen.get()); ++i) {
+        co_await engine::nextFrame();
+    }
+    if (fx::MainScreenFX* s = screen.get()) {
+        s->startRoutine(s->IE_fadeToBlack(true, 1), "MainSplashScreen.fadeOut");
     }
     // The three seconds are waited in full, even if the files are ready earlier.
     co_await engine::seconds(3);
@@ -150,8 +186,20 @@
 
 void MainSplashScreen::onAction(engine::ActionEvent& event) {
     // Key repeats are ignored, so holding Submit doesn't run through the cards.
-    if (event.down && !event.repeat && event.action == engine::Action::Submit) {
+    if (!event.down || event.repeat) {
+        return;
+    }
+    if (event.action == engine::Action::Submit) {
         skip();
+        event.used = true;
+    } else if (event.action == engine::Action::Skip) {
+        // Leaves for the game from any card, even while another fades out: the count moves to
+        // the last card, and skip() then does what the last tap does.
+        if (!leaving_) {
+            nrOfSkips = static_cast<std::int32_t>(cards_.size()) - 1;
+            skipTrigger = false;
+            skip();
+        }
         event.used = true;
     }
 }
